When the settings store cannot be read, the client runs on default settings and exits after asking the user. Before asking, however, it already applies the default start-at-login value, starts profile updates and the update clean-up, and reads the credential store. If the user agrees to clear the settings, the damaged file is deleted for good.

Such a run should show its window and tray, ask, and leave, without doing that other work. Agreed clearing should keep a small, bounded number of damaged files beside the live one for recovery. A file that cannot be cleared should be logged. Normal starts stay unchanged.

I start with what `_initApp` does today when the preference store is unreadable. `_initData` falls back to `Config::realFromJson(nullptr)`, so every setting in the container is a default. `_initApp` then updates the tray, starts `autoUpdateProfiles`, runs the optional clean-up of update leftovers, and applies start at login. Only after the window has been shown or hidden does it await `_handleFailedPreference` and return because the client is on its way out.

The order is the cause of the problem. The check for a broken store comes after work that trusts the settings or reaches outside the client. The worst case is start at login: `update(c.read(appSettingProvider).autoLaunch)` passes a default to `updateStatus` as if the user had chosen it. A damaged file can therefore change how the operating system starts the client, and that change happens before the user has been asked anything.

Take a user who has start at login enabled and whose store becomes unreadable. Under the present lines `autoLaunch` is read from the defaults, where it is probably false, so `updateStatus(false)` runs and the registration goes. If the user then declines to clear the file, perhaps to repair it by hand, the registration has been changed all the same. With the new order `updateStatus` is not called in that run, and the registration stays as it was.

Profile updates and the clean-up of leftovers have a different weakness: they are started without waiting, in a process that ends as soon as the question is answered. Whatever they have not finished by then is probably cut off. A later start with readable settings begins them again, so skipping them in this run costs little.

I therefore branch early. Directly after the tray update, `_initApp` tests `s.preferences && !s.preferences->isInit()`, which is the same condition that decides the early return today. If it holds, the window is shown, the question is awaited and the coroutine returns. Otherwise the start-up continues with the same calls in the same order as now.

The tray stays ahead of that branch on purpose. While the question is open the user may close or minimise the window, and depending on the settings the window probably hides instead of quitting. Without a tray icon the process could then be hard to reach. Updating the tray changes nothing lasting, so I see no reason to withhold it.

The window needs its own decision in that branch. Today `silentLaunch` decides between `hideWindow` and `showWindow`, and on this road its value is only a default. A question in a hidden window helps nobody, so the new branch calls `showWindow` whenever there is a shell. On a normal start the `silentLaunch` choice stands as it is.

`_initData` has a smaller instance of the same fault. It calls `adoptStored` and `fillStoredDavPassword` unconditionally, and its own comment says that the store may wait on the user. In a broken run this could put a credential prompt beside the question about the settings, for a secret that the run does not need, because `_initApp` returns before `connectCore`. I remember whether the settings were readable in `settingsRead` and make both calls only if they were. The controller secret generated earlier in the run then simply stays in use.

The second half of the need is the file itself. On confirmation the present line calls `QFile::remove` on `sharedPreferencesPath()` and ignores the result. A settings file can be unreadable because of one bad character, and deleting it throws away everything that could still be recovered by hand. Moving it aside clears the way for new settings just as well, since the live path is free afterwards.

I considered a single fixed name for the copy, but a second failure would then overwrite the first copy, which may be the more complete one. Time stamps would avoid that, but the files would pile up unless something pruned them. Numbered names with a limit of three are simple and bounded: number 1 is always the newest, and the oldest file goes only when all three numbers are taken.

As an example, let the live path end in `settings.json`, with `settings.json.damaged-1` already beside it. The present code deletes `settings.json` and leaves the other file alone. The new code finds that number 2 is the first free one, renames number 1 to number 2, and then renames `settings.json` to `settings.json.damaged-1`. If numbers 1, 2 and 3 all exist, number 3 is removed first and the others move up. A gap is used before anything is dropped, so a free number 2 protects an existing number 3.

Failures need some thought, because `QFile::rename` does not overwrite an existing target. If an older copy cannot be moved up, number 1 stays occupied and the live file cannot take that name. In that case, or when the move fails for any other reason, the helper falls back to deleting the live file, which is what the user agreed to and what happens today. If the deletion fails too, the helper returns false and a warning is logged. A missing live file counts as cleared. When the user declines, or no window can show the question, the file is not touched.

The two local lambdas in `_initApp`, one for detached tasks and one for start at login, become free functions in the anonymous namespace. They capture little or nothing, and their bodies currently hide the decision that matters in this function. Their catch blocks and log texts stay the same. The settings listener still waits for the quiet time through `debouncer()`, and it now captures the `AutoLaunch` pointer directly. No declaration outside this source file has to change.

Tests should pin both roads. With an unreadable store, `attach` should show the window and leave a recording `AutoLaunch` without any `updateStatus` call. Confirming should leave the live path empty and the old bytes under number 1, and four confirmed failures in a row should leave three copies, the newest as number 1. Declining should leave the file in its place. With a readable store, start at login should still be applied once during `attach` and again after a later change of the setting.

@@ -70,6 +70,52 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+// How many unreadable settings files stay beside the live one; number 1 is the newest.
+constexpr int kKeptDamagedSettings = 3;
+
+QString damagedSettingsPath(const QString& path, int number) {
+    return path + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// Clears the way for new settings: the unreadable file is moved aside, where its content can still be
+// recovered, or deleted when it cannot be moved. False when it is still in its place.
+bool setAsideDamagedSettings(const QString& path) {
+    if (!QFile::exists(path)) return true;
+    // The older files move up into the first free number; with none free the oldest one goes.
+    int last = 1;
+    while (last < kKeptDamagedSettings && QFile::exists(damagedSettingsPath(path, last))) ++last;
+    QFile::remove(damagedSettingsPath(path, last));
+    for (int number = last - 1; number >= 1; --number)
+        QFile::rename(damagedSettingsPath(path, number), damagedSettingsPath(path, number + 1));
+    const QString kept = damagedSettingsPath(path, 1);
+    if (QFile::rename(path, kept)) {
+        commonPrint().log(QStringLiteral("unreadable settings kept as ") + kept);
+        return true;
+    }
+    return QFile::remove(path);
+}
+
+// Runs a task that nobody waits for; its failure is logged under the given name.
+QCoro::Task<void> runDetached(QCoro::Task<void> task, const char* what) {
+    try {
+        co_await std::move(task);
+    } catch (const std::exception& e) {
+        commonPrint().log(QString::fromLatin1(what) + QStringLiteral(" failed: ") +
+                              QString::fromUtf8(e.what()),
+                          LogLevel::warning);
+    }
+}
+
+// Sets start at login as wanted; a failure is logged.
+void applyAutoLaunch(AutoLaunch& launch, bool wanted) {
+    try {
+        launch.updateStatus(wanted);
+    } catch (const std::exception& e) {
+        commonPrint().log(QStringLiteral("autoLaunch failed: ") + QString::fromUtf8(e.what()),
+                          LogLevel::warning);
+    }
+}
+
 // Who listens on a port, read with the tools the local diagnosis reads it with.
 QCoro::Task<std::optional<QString>> statePortHolder(int port) {
     const std::unique_ptr<LocalNetworkProbes> probes = makePlatformLocalProbes(makeDiagnosisRunner());
@@ -263,9 +309,11 @@
     auto recovering = recoverRestore(s);
     if (co_await std::move(recovering)) commonPrint().log(QStringLiteral("finished an interrupted restore"));
 
-    // An unreadable store is left as it is for the attach step to ask about; this run starts from defaults.
+    // An unreadable store is left as it is for the attach step to ask about; this run starts from defaults,
+    // which serve that question alone.
+    const bool settingsRead = prefs.isInit();
     Config config = Config::realFromJson(nullptr);
-    if (prefs.isInit()) {
+    if (settingsRead) {
         auto loading = loadSettings(prefs);
         config = co_await std::move(loading);
     }
@@ -299,8 +347,11 @@
             c.read(patchClashConfigProvider).externalController == ExternalControllerStatus::open)
             setupActions_->transport.updateConfigDebounce();
     });
-    controllerSecret_->adoptStored(); // not awaited: the store may wait on the user
-    fillStoredDavPassword();          // likewise
+    // A run that only asks about its unreadable settings leaves the credential store alone.
+    if (settingsRead) {
+        controllerSecret_->adoptStored(); // not awaited: the store may wait on the user
+        fillStoredDavPassword();          // likewise
+    }
     setup->inBackground = [this] { return inBackground_; };
     setup->portHolder = statePortHolder;
     // What the client's own downloads send when the user set no user agent.
@@ -396,35 +447,29 @@
     ActionServices& s = *actionServices_;
     installErrorHook();
 
-    // Started without waiting: each handles its own failures.
-    const auto detached = [](QCoro::Task<void> task, const char* what) -> QCoro::Task<void> {
-        try {
-            co_await std::move(task);
-        } catch (const std::exception& e) {
-            commonPrint().log(QString::fromLatin1(what) + QStringLiteral(" failed: ") +
-                                  QString::fromUtf8(e.what()),
-                              LogLevel::warning);
-        }
-    };
-    detached(c.notifier(systemActionProvider).updateTray(), "updateTray");
-    detached(c.notifier(profilesActionProvider).autoUpdateProfiles(), "autoUpdateProfiles");
-    if (parts_.cleanupUpdateLeftovers) detached(parts_.cleanupUpdateLeftovers(), "cleanupUpdateLeftovers");
+    // The tray comes in every run: it is the way back to a window closed over the question below.
+    runDetached(c.notifier(systemActionProvider).updateTray(), "updateTray");
+    if (s.preferences && !s.preferences->isInit()) {
+        // The settings in memory are defaults, not the user's: nothing is updated or set up from them. The
+        // window is shown whatever they say, for the question; then the client is on its way out.
+        if (s.shell) s.shell->showWindow();
+        auto asking = _handleFailedPreference();
+        co_await std::move(asking);
+        co_return;
+    }
+    // Started without waiting, like the tray.
+    runDetached(c.notifier(profilesActionProvider).autoUpdateProfiles(), "autoUpdateProfiles");
+    if (parts_.cleanupUpdateLeftovers)
+        runDetached(parts_.cleanupUpdateLeftovers(), "cleanupUpdateLeftovers");
     if (AutoLaunch* launch = parts_.autoLaunch) {
-        const auto update = [launch](bool wanted) {
-            try {
-                launch->updateStatus(wanted);
-            } catch (const std::exception& e) {
-                commonPrint().log(QStringLiteral("autoLaunch failed: ") + QString::fromUtf8(e.what()),
-                                  LogLevel::warning);
-            }
-        };
-        update(c.read(appSettingProvider).autoLaunch);
+        applyAutoLaunch(*launch, c.read(appSettingProvider).autoLaunch);
         // Later changes of the setting follow after the quiet time.
         keep_.push_back(c.listen(
-            appSettingProvider, [update](const AppSettingProps& previous, const AppSettingProps& next) {
+            appSettingProvider, [launch](const AppSettingProps& previous, const AppSettingProps& next) {
                 if (previous.autoLaunch == next.autoLaunch) return;
                 const bool wanted = next.autoLaunch;
-                debouncer().call(FunctionTag::autoLaunch, [update, wanted] { update(wanted); });
+                debouncer().call(FunctionTag::autoLaunch,
+                                 [launch, wanted] { applyAutoLaunch(*launch, wanted); });
             }));
     }
     if (s.shell) {
@@ -433,10 +478,6 @@
         else
             s.shell->showWindow();
     }
-
-    auto checking = _handleFailedPreference();
-    co_await std::move(checking);
-    if (s.preferences && !s.preferences->isInit()) co_return; // the client is on its way out
 
     SetupActions& actions = *setupActions_;
     auto connecting = actions.core.connectCore();
@@ -478,7 +519,8 @@
     } catch (const NoShowHostError&) {
         // Without a window nobody can be asked: the store stays for the user to look at.
     }
-    if (confirmed.value_or(false)) QFile::remove(s.paths.sharedPreferencesPath());
+    if (confirmed.value_or(false) && !setAsideDamagedSettings(s.paths.sharedPreferencesPath()))
+        commonPrint().log(QStringLiteral("the unreadable settings could not be cleared"), LogLevel::warning);
     auto exiting = container().notifier(systemActionProvider).handleExit();
     co_await std::move(exiting);
 }
